On a turned or zoomed table, what moves still goes by the table's own axes instead of the window's. At 180 degrees thrown dice bounce downwards, the shower of checks runs up the screen, and the called total stands on its head. When the dice lie outside the window, so does the call.

Bounces should rise and checks should fall on the screen at any turn. The shower should fill the window at any zoom. The call should stay upright and inside the window, and show the faces when the dice are out of view. Centred dice should stay in view too.

The table can be turned and zoomed: TableView offers Rotate and Zoom, and LayoutTransform fits the layout to the widget, turns it about its middle, enlarges it and shifts it. toPixels_ is probably built by that function. The things that move are computed in layout units and painted through this transform, so their idea of up, down and inside is the table's and not the window's. That is harmless only while the table is neither turned nor zoomed.

The bounce shows this most plainly. ThrownAt subtracts the bounce from y, and its comment says that the die therefore rises up the screen. At t = 0.2 the eased value is 0.488 and the bounce is about 30.5 units, so y drops by 30.5. With the table at 180 degrees, a smaller layout y is lower on the screen, so the die dips by that amount instead of hopping. At 90 degrees it swings sideways.

The shower has the same fault. ShowerChecks places every check between one LayoutHeight above the layout and its top edge, and StepMotion adds the speed to y. On a table turned by 180 degrees those starting points lie beyond the bottom of the window, and the checks climb. On an enlarged table the checks grow with the zoom, and most of them may pass beside the visible part.

The call suffers twice. Its plate is placed at DiceStand plus or minus a distance in y and drawn under the table's transform, so the words turn with the table. Its position also depends on the dice alone. If the resting dice lie outside the window, the plate usually does too, and then a roll leaves no result to read on the table.

For the bounce I derive the screen's upward direction from the inverse of toPixels_, as a vector of length 1 in layout units, and pass it to ThrownAt. Without a turn it is (0, -1), so the example still gives y minus 30.5. At 180 degrees it is (0, 1), and y plus 30.5 is higher on the screen. The path from the start to the wall and back stays in layout units, because the dice do travel over the felt.

The shower does not belong to the felt at all, so I keep its checks in coordinates of the window. The unit is the number of pixels a layout unit has when the whole table is fitted into the window. A window of 1100 by 500 pixels gives a unit of 0.5 and a field of 2200 by 1000, the same numbers that the layout constants supply today. A window of 1100 by 700 gives 2200 by 1400, so the checks also cross the strips beside the table. Neither turn nor zoom enters the calculation.

I considered turning only the fall direction and leaving the checks in layout units. The starting points, the end of the fall and the size would then each need a correction for turn, zoom and shift. Undoing toPixels_ on the painter once and scaling by the window's unit is simpler, and it keeps the step in StepMotion as it is: the speed still grows by 1.1 and is added to y, which now means down the window.

Two details at the ends of the fall follow from this. A check is dropped today as soon as its centre passes LayoutHeight, when half of it can still be seen. I let it fall by half its diameter of 41.6 units further, and I start each check that much higher, so that none appears half inside the window. The unit also has a small lower bound, because a widget squeezed to zero height would otherwise give a division of zero by zero, and a check with such a position would never count as fallen.

The call keeps its font size and padding in layout units, but the plate is placed in pixels. I map DiceArea to the window and put the plate above the resting dice or below the centred ones, with a gap of 6 units. DiceArea reaches 0.8 sides above and below the stand, so on an unturned table this is the same distance as the present sum of 0.8 sides, half the plate and 6. A plate that would leave the window is moved in by the shortest way, and one that is too large is scaled down. If the move puts it over the dice, the other side is tried.

As an example, take a window of 1100 by 500 pixels at two pixels a unit, resting dice at pixel (1500, 300), and words whose plate is 150 units wide. Today the plate spans x from 1350 to 1650, wholly outside. With the new placement it ends at x = 1096, 4 pixels inside the right edge, at the height where it stands beside the dice.

In that example the player would read the total but not see the dice, so the plate also shows the two faces at its left end. This happens when the centre of at least one die lies outside the window. I test the centres and not DiceArea, since that box is wider than the dice and could stick out in an ordinary view. The rule that an unrolled die shows 3 or 4 moves into a helper, so that the plate and the table agree.

DiceCenter exists to put the dice before the player's eyes, yet the middle of the felt can be outside an enlarged window. DiceStand therefore moves the centred dice into the window when their box leaves it, and returns the middle of the felt unchanged when it does not. DiceArea and IsOnDice follow from DiceStand, so a click still matches what is drawn. DiceStand must not call DiceArea for this, because DiceArea asks DiceStand, so both use one helper for the box.

Some limits remain. In a very small or strongly enlarged window the centred dice can fill so much of it that the call overlaps them on either side; it is still readable there. Flying piles keep their straight path, because both of their ends are places on the table. I still have to check that the expiry of call_ repaints the whole view and not just a region near the dice, since the plate can now be elsewhere; RestDice itself calls update() without a region.

A test should render the view at 0 and 180 degrees while the call is active and check that the words read the same way up. It should also zoom until the dice are outside and check that the plate lies within the widget. For DiceCenter, DiceArea mapped to pixels should stay inside the window when it fits. At no turn and no zoom, the call and the bounce should land where they do now, apart from rounding.

@@ -5,7 +5,9 @@
 #include <QPaintEvent>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,9 @@
 constexpr int CentreMs = 1500, CallMs = 2500;
 constexpr double StandSide = 46, CentreSide = 84;  // of a die, in layout units
 constexpr int ChecksInShower = 70;
+constexpr double ShowerDiameter = CheckDiameter * 1.6;  // of a falling check, in window units
+constexpr double CallMargin = 4;  // between the call and the edge of the window, in pixels
+constexpr double CallPadding = 16;  // before and after the words of the call, in layout units
 
 // Cubic ease-out: fast at first, slowing to a stop; for example t = 0.5 gives 0.875, so most of
 // the way is covered in the first half.
@@ -52,7 +57,7 @@
 
 // Where a thrown die is at `t` from 0 to 1: out over the felt to the far wall, then back to its
 // stand in smaller and smaller bounces.
-QPointF ThrownAt(QPointF start, QPointF wall, QPointF rest, double t) {
+QPointF ThrownAt(QPointF start, QPointF wall, QPointF rest, QPointF up, double t) {
   // The eased path spends its first 55% going out to the wall and the rest coming back; at t =
   // 0.5, eased is 0.875, already about 72% of the way from the wall to the stand.
   constexpr double Turn = 0.55;
@@ -61,9 +66,58 @@
   const QPointF at =
       out ? Between(start, wall, eased / Turn) : Between(wall, rest, (eased - Turn) / (1 - Turn));
   // The bounce touches zero at eased 0, 1/3, 2/3 and 1, and its height shrinks with (1 - eased);
-  // it is subtracted from y, so the die rises up the screen.
+  // it goes along `up`, so the die rises up the screen however the table is turned.
   const double bounce = std::abs(std::sin(eased * 3 * std::numbers::pi)) * 60 * (1 - eased);
-  return at - QPointF(0, bounce);
+  return at + up * bounce;
+}
+
+// The way up on the screen as a vector of length 1 in layout units: (0, -1) on a table that is not
+// turned, (0, 1) on one that stands on its head.
+QPointF UpOnScreen(const QTransform& toPixels) {
+  const QTransform toLayout = toPixels.inverted();
+  const QPointF up = toLayout.map(QPointF(0, -1)) - toLayout.map(QPointF(0, 0));
+  const double length = std::hypot(up.x(), up.y());
+  return length > 0 ? up / length : QPointF(0, -1);
+}
+
+// The pixels of a window unit: of a layout unit when the whole table is fitted into the window,
+// whatever the turn and the zoom are. Never zero, so that one can divide by it.
+double WindowUnit(QSize window) {
+  return std::max(0.001,
+                  std::min(window.width() / LayoutWidth, window.height() / LayoutHeight));
+}
+
+// The window in window units: 2200 by 1000 when it has the proportions of the layout, else longer
+// on one side.
+QSizeF ShowerField(QSize window) {
+  return QSizeF(window) / WindowUnit(window);
+}
+
+// `box` moved by the shortest way to lie inside `bounds`; along a side that is too long for them
+// it is centred.
+QRectF MovedInside(QRectF box, const QRectF& bounds) {
+  const auto start = [](double at, double length, double least, double room) {
+    if (length >= room) return least + (room - length) / 2;
+    return std::clamp(at, least, least + (room - length));
+  };
+  box.moveTo(start(box.x(), box.width(), bounds.x(), bounds.width()),
+             start(box.y(), box.height(), bounds.y(), bounds.height()));
+  return box;
+}
+
+// A box 2.8 sides wide and 1.6 high around both dice; at rest that is 128.8 by 73.6 units.
+QRectF BoxOfDice(QPointF stand, double side) {
+  return QRectF(stand - QPointF(1.4 * side, 0.8 * side), QSizeF(2.8 * side, 1.6 * side));
+}
+
+// From the stand of the dice to the middle of one of them, 0 on the left and 1 on the right.
+QPointF OffsetOfDie(int die, double side) {
+  return QPointF(die == 0 ? -0.62 * side : 0.62 * side, 0);
+}
+
+// Before any roll the dice show 3 and 4 rather than blank faces.
+std::array<int, 2> FacesShown() {
+  return {Table.Die1 == 0 ? 3 : Table.Die1, Table.Die2 == 0 ? 4 : Table.Die2};
 }
 
 }  // namespace
@@ -234,8 +288,16 @@
     look.showAmount = true;
     PaintPile(painter, ToLayout(pointer_), Bet(CurrentPlace(), NumberOfSpot(pressedSpot_)), look);
   }
+  if (shower_.empty()) return;
+  // The shower falls through the window and not over the felt: the table's transform is undone, and
+  // the checks are painted in window units.
+  const double unit = WindowUnit(size());
+  painter.save();
+  painter.setTransform(toPixels_.inverted(), true);
+  painter.scale(unit, unit);
   for (const FallingCheck& check : shower_)
-    PaintCheck(painter, check.at, CheckDiameter * 1.6, check.denomination, false);
+    PaintCheck(painter, check.at, ShowerDiameter, check.denomination, false);
+  painter.restore();
 }
 
 void TableView::StartFlight(int place, int number, Money before, Money now) {
@@ -264,9 +326,10 @@
     check.speed += 1.1;
     check.at += QPointF(0, check.speed);
   }
-  // A check is removed once it falls below the table, and the timer stops when nothing is left to
-  // move.
-  std::erase_if(shower_, [](const FallingCheck& check) { return check.at.y() > LayoutHeight; });
+  // A check is removed once all of it is below the window, and the timer stops when nothing is left
+  // to move.
+  const double bottom = ShowerField(size()).height() + ShowerDiameter / 2;
+  std::erase_if(shower_, [bottom](const FallingCheck& check) { return check.at.y() > bottom; });
   if (flights_.empty() && shower_.empty()) motion_.stop();
   update();
 }
@@ -274,11 +337,15 @@
 void TableView::ShowerChecks() {
   if (MotionIsReduced()) return;
   auto* chance = QRandomGenerator::global();
+  // The checks live in window units from the window's top left corner, so that they come from above
+  // and cross the whole window however the table is turned and enlarged.
+  const QSizeF field = ShowerField(size());
   for (int k = 0; k < ChecksInShower; ++k) {
-    // Every check starts somewhere above the table, up to one table height above it, with a
-    // starting speed below 6 and a denomination from 1 to 5, since the upper bound is excluded.
-    shower_.push_back({QPointF(chance->bounded(LayoutWidth), -chance->bounded(LayoutHeight)),
-                       chance->bounded(6.0), chance->bounded(1, 6)});
+    // Every check starts out of sight, up to one window height above the window, with a starting
+    // speed below 6 and a denomination from 1 to 5, since the upper bound is excluded.
+    const QPointF at(chance->bounded(field.width()),
+                     -ShowerDiameter / 2 - chance->bounded(field.height()));
+    shower_.push_back({at, chance->bounded(6.0), chance->bounded(1, 6)});
   }
   motion_.start();
 }
@@ -289,7 +356,13 @@
   // The dice stand in the middle of the felt only in the centre mode, while they tumble and for
   // CentreMs afterwards; otherwise they stand at their resting place.
   const bool centre = Settings.DiceAction == DiceCenter && (animating_ || centreDice_.isActive());
-  return centre ? FeltArea().center() : DiceRest();
+  if (!centre) return DiceRest();
+  // On an enlarged or turned table the middle of the felt may be out of sight; the dice then stand
+  // at the nearest point where the window shows them.
+  const QPointF middle = FeltArea().center();
+  const QRectF box = toPixels_.mapRect(BoxOfDice(middle, CentreSide));
+  const QRectF kept = MovedInside(box, QRectF(rect()));
+  return kept == box ? middle : ToLayout(kept.center());
 }
 
 double TableView::DiceSide() const {
@@ -298,9 +371,7 @@
 }
 
 QRectF TableView::DiceArea() const {
-  const double side = DiceSide();
-  // A box 2.8 sides wide and 1.6 high around both dice; at rest that is 128.8 by 73.6 units.
-  return QRectF(DiceStand() - QPointF(1.4 * side, 0.8 * side), QSizeF(2.8 * side, 1.6 * side));
+  return BoxOfDice(DiceStand(), DiceSide());
 }
 
 bool TableView::IsOnDice(QPointF pixel) const {
@@ -311,14 +382,13 @@
 void TableView::PaintDice(QPainter& painter) {
   if (Settings.DiceAction == DiceInWindow) return;
   const double side = DiceSide();
-  const QPointF apart(side * 0.62, 0);
-  // Before any roll the dice show 3 and 4 rather than blank faces.
-  const std::array<int, 2> faces = {Table.Die1 == 0 ? 3 : Table.Die1,
-                                    Table.Die2 == 0 ? 4 : Table.Die2};
+  const std::array<int, 2> faces = FacesShown();
   const bool thrown = Settings.DiceAction == DiceNormal;
   const QPointF start(LayoutWidth / 2, LayoutHeight - 60);
+  const QPointF up = UpOnScreen(toPixels_);
   for (int die = 0; die < 2; ++die) {
-    const QPointF rest = DiceStand() + (die == 0 ? -apart : apart);
+    const QPointF offset = OffsetOfDie(die, side);
+    const QPointF rest = DiceStand() + offset;
     const int face = At(faces, die);
     if (!animating_) {
       PaintDie(painter, rest, side, face, die == 0 ? -9 : 13, die + 1);
@@ -329,13 +399,14 @@
     const QPointF wall(wallX, FeltArea().center().y() + (die == 0 ? -70 : 40));
     // Only the normal dice action throws the dice across the felt; the other modes tumble them in
     // place.
-    const QPointF at =
-        thrown ? ThrownAt(start + (die == 0 ? -apart : apart), wall, rest, dicePhase_) : rest;
+    const QPointF at = thrown ? ThrownAt(start + offset, wall, rest, up, dicePhase_) : rest;
     PaintTumblingDie(painter, at, side, face, dicePhase_, die + 1);
   }
 }
 
-// The total in words beside the dice, for as long as it takes to read it.
+// The total in words beside the dice, for as long as it takes to read it. It is placed in the
+// window and not on the felt: upright however the table is turned, and in sight wherever the dice
+// lie. When they are out of sight, it shows their faces too.
 void TableView::PaintCall(QPainter& painter) const {
   if (!call_.isActive() || animating_ || Settings.DiceAction == DiceInWindow) return;
   QFont font = painter.font();
@@ -344,18 +415,58 @@
   font.setPixelSize(static_cast<int>(std::ceil(std::max(20.0, 1.2 * LeastLettering(Scale())))));
   const QFontMetricsF metrics(font);
   const QString call = DiceCall();
-  QRectF plate(0, 0, metrics.horizontalAdvance(call) + 32, metrics.height() + 10);
-  const bool atRest = DiceStand() == DiceRest();
-  const double away = DiceSide() * 0.8 + plate.height() / 2 + 6;
-  // At the resting place the call stands above the dice, in the middle of the felt below them.
-  plate.moveCenter(DiceStand() + QPointF(0, atRest ? -away : away));
+  const QPointF stand = DiceStand();
+  const QRectF window(rect());
+  // The dice count as seen when the middle of each of them is in the window.
+  bool diceSeen = true;
+  for (int die = 0; die < 2; ++die) {
+    if (!window.contains(toPixels_.map(stand + OffsetOfDie(die, DiceSide())))) diceSeen = false;
+  }
+  // The plate in layout units around (0, 0), with room for two small dice at its left end when the
+  // real ones are not seen.
+  const double smallSide = metrics.height() * 0.8;
+  const double diceWidth = diceSeen ? 0 : 2.5 * smallSide;
+  QRectF plate(0, 0, diceWidth + metrics.horizontalAdvance(call) + 2 * CallPadding,
+               metrics.height() + 10);
+  plate.moveCenter(QPointF());
+  // It is as large as the table's scale makes it, unless the window has no room for that.
+  const QRectF bounds = window.adjusted(CallMargin, CallMargin, -CallMargin, -CallMargin);
+  const double scale = std::min(
+      {Scale(), bounds.width() / plate.width(), bounds.height() / plate.height()});
+  if (scale <= 0) return;
+  const QRectF dice = toPixels_.mapRect(DiceArea());
+  const auto beside = [&](bool above) {
+    QRectF area(QPointF(), plate.size() * scale);
+    const double away = dice.height() / 2 + area.height() / 2 + 6 * Scale();
+    area.moveCenter(dice.center() + QPointF(0, above ? -away : away));
+    return MovedInside(area, bounds);
+  };
+  // At the resting place the call stands above the dice, in the middle of the felt below them; it
+  // changes sides when the edge of the window would push it over the dice.
+  const bool atRest = stand == DiceRest();
+  QRectF placed = beside(atRest);
+  if (placed.intersects(dice)) {
+    const QRectF other = beside(!atRest);
+    if (!other.intersects(dice)) placed = other;
+  }
   painter.save();
-  painter.setFont(font);
+  // From here on in pixels of the window, then in units of the plate around its middle.
+  painter.setTransform(toPixels_.inverted(), true);
+  painter.translate(placed.center());
+  painter.scale(scale, scale);
   painter.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
   painter.setBrush(QColor(14, 18, 26, 225));
   painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+  if (!diceSeen) {
+    const std::array<int, 2> faces = FacesShown();
+    for (int die = 0; die < 2; ++die) {
+      const double x = plate.left() + CallPadding + smallSide * (0.5 + 1.15 * die);
+      PaintDie(painter, QPointF(x, 0), smallSide, At(faces, die), 0, die + 1);
+    }
+  }
+  painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(plate, Qt::AlignCenter, call);
+  painter.drawText(plate.adjusted(diceWidth, 0, 0, 0), Qt::AlignCenter, call);
   painter.restore();
 }
 
